Position texts round to two decimals, so on a fine grid neighbouring columns or rows can show the same length. With a 2 m field over an extent of 399, columns 201 and 202 both read 1.01 m, and the user cannot tell that the selection has moved. Positions shown as a length, in both the status bar and the info window, should use a third or fourth decimal when neighbouring grid positions lie closer together than 0.01 of the chosen unit. Four decimals is the limit. Coarser grids should read as they do today, and the depth levels should keep their two decimals.

A position in these texts starts as a column or row number. ScaledPosition drops the fraction, multiplies by the field size and divides by the extent, and the result is a length in metres. PositionPanel and PositionLabel each convert that length to the chosen unit with ShownLength and pass it to FormatNumber, which always shows two decimals. The number of decimals therefore depends neither on how fine the grid is nor on the unit.

This is enough as long as neighbouring columns lie at least 0.01 of a unit apart. Below that distance, two different columns can round to the same text. The information is lost only in the formatting, because the length that ScaledPosition computes is still distinct for each column. PositionLabel at least puts the whole column number in front of the parentheses, but PositionPanel shows the length alone, so a step to the next point can leave its text unchanged.

Take a field of 2 m over an extent of 399. Neighbouring columns are about 0.00501 m apart. Column 201 lies at 402 / 399, about 1.00752 m, and column 202 at 404 / 399, about 1.01253 m. Under the present lines both are shown as 1.01 in metres. With a third decimal they become 1.008 and 1.013, which can be told apart.

The quantity that decides the decimals is the distance between neighbours, not the length itself. I considered adding decimals only when a non-zero length would read 0.00, but that repairs the first column or two and leaves columns 201 and 202 as they are. It would also give one scan a varying number of decimals from point to point. The spacing is the same for every column of a scan, so a choice based on it keeps the text's shape steady while the selection moves.

The spacing is simply FieldSize / Extent, and ScaledPosition has just checked both operands when it computes the length. I therefore let it return the two values together in a small struct, TScaledPosition. Computing the spacing in the two formatting functions would mean repeating the division outside the function that guards it. The expression for the length itself stays exactly as it is, including the truncated coordinate, so no length changes in value.

The comparison has to happen in the unit the user sees. The same grid with a foot of 0.3048 m has a spacing of about 0.0164 ft, so two decimals already separate its columns: 201 and 202 read 3.31 and 3.32. For that reason the spacing goes through ShownLength as well, before the decimals are chosen. ShownLength also treats a factor that is 0, negative or not finite as 1, so the spacing needs no separate check for a bad unit.

PositionDecimals starts at two and goes up while the spacing is smaller than the last decimal place shown. The comparison is strict on purpose: at a spacing of exactly 0.01, as with 5 m over an extent of 500, every column falls on its own hundredth and two decimals suffice. I form the threshold as 1.0 / Scale instead of dividing 0.01 by ten repeatedly, because each threshold then comes from a single rounding and the boundary cases behave as one expects.

There has to be an upper limit, since a tiny field size over a long extent would otherwise ask for an arbitrarily long number in a status bar panel. I stop at four decimals, which is a tenth of a millimetre when the unit is the metre. A field of 1 m over an extent of 20000 has a spacing of 0.00005 and so gets the four decimals of the limit. Measuring a field more finely than that is hardly realistic.

For the usual two decimals I keep calling FormatNumber, so every grid that is coarse enough gets today's text from the same function. The example in the comment, coordinate 12.7 with a 5 m field over an extent of 50, has a spacing of 0.1 and still reads 1.20. For more decimals I use FloatToStrF with ffNumber, which keeps the thousands separators. I ask for 15 significant digits there, because the eight that FormatNumber uses would leave a long length with meaningless zeros in its last places.

Both formatting functions should go through one helper, PositionNumber, so that the choice of decimals is made by the same rule in the status bar and in the info window. Each passes its own extent, and the spacing follows from that extent. The order of the joined pieces, the unit suffix and the reading direction are untouched, and so is the fallback to the whole column number when ScaledPosition returns nothing. No declaration that callers use changes, and the program's call to BuildScanInfo keeps its arguments.

The depth levels are also formatted with FormatNumber, but they are not positions on the grid, and FieldSize / Extent says nothing about the distance between two levels. They keep two decimals. I put a short comment there, because otherwise the different treatment of lengths within one function could look like an oversight.

A test should pin down the example above in both directions: 1.008 and 1.013 in metres, and two decimals for the same columns in feet. It should check that the panel and the info window's label agree for a grid that starts at 0. The boundary deserves a case too, with a spacing of exactly 0.01 giving two decimals, as does a very fine grid that stops at four. The existing expectations probably all use coarse grids, where the texts stay the same, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * work: it formats the two grid positions through ScaledPosition, which falls back to whole column
  * or row numbers when there is no usable field size or extent, reads the point's carried GPS data,
  * and always fills the depth panel. Labels come from the text lookup, and joined pieces follow the
- * reading direction.
+ * reading direction. A position shown as a length has two decimals, or up to four when the grid is
+ * so fine that neighbouring columns or rows would otherwise read alike.
  */
 #include "app/StatusTexts.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The decimals of a position shown as a length: the two of FormatNumber, and more on a fine grid.
+// Four are a tenth of a millimetre when the unit is the metre, finer than a field is measured.
+constexpr int UsualPositionDecimals = 2;
+constexpr int MostPositionDecimals = 4;
+
+// Where a column or row lies in the field, and how far it is from its neighbour; both in metres.
+struct TScaledPosition {
+    double Metres = 0.0;
+    double Spacing = 0.0;
+};
+
 // A grid coordinate as the whole column or row number it stands for.
 std::u16string WholeNumber(float Coordinate)
 {
@@ -28,8 +40,9 @@
     return std::isfinite(Coordinate) ? IntToStr(Trunc(Coordinate)) : u"?";
 }
 
-// The length a column or row number stands for, when the field size and the extent give one.
-std::optional<double> ScaledPosition(float Coordinate, float FieldSize, double Extent)
+// The length a column or row number stands for and the spacing of the grid, when the field size
+// and the extent give them.
+std::optional<TScaledPosition> ScaledPosition(float Coordinate, float FieldSize, double Extent)
 {
     // The conditions are written negated so that a NaN field size or extent is rejected too, since
     // every comparison with NaN is false.
@@ -37,15 +50,43 @@
         return std::nullopt;
     // The fraction is dropped first: coordinate 12.7 with a 5 m field over an extent of 50 gives
     // 12 × 5 / 50 = 1.2 m.
-    return double(Trunc(Coordinate)) * FieldSize / Extent;
+    TScaledPosition Position;
+    Position.Metres = double(Trunc(Coordinate)) * FieldSize / Extent;
+    // Neighbouring columns or rows differ by 1, so their lengths differ by this much.
+    Position.Spacing = FieldSize / Extent;
+    return Position;
+}
+
+// The decimals that keep neighbouring columns or rows apart, for their spacing in the shown unit:
+// 0.01 and above takes two, 0.001 and above three, anything finer four.
+int PositionDecimals(double ShownSpacing)
+{
+    int Decimals = UsualPositionDecimals;
+    // 1.0 / Scale is the value of the last decimal place shown, starting with the hundredths.
+    for (double Scale = 100.0; Decimals < MostPositionDecimals && ShownSpacing < 1.0 / Scale; Scale *= 10.0)
+        ++Decimals;
+    return Decimals;
+}
+
+// The number of a position in the unit, without the suffix.
+std::u16string PositionNumber(const TScaledPosition& Position, const TMeasureUnit& Unit)
+{
+    const double Length = ShownLength(Position.Metres, Unit);
+    // The spacing is judged in the unit too: a grid too fine for two decimals in metres may be
+    // coarse enough for them in feet.
+    const int Decimals = PositionDecimals(ShownLength(Position.Spacing, Unit));
+    if (Decimals == UsualPositionDecimals)
+        return FormatNumber(Length);
+    // 15 significant digits, so that the further decimals of a long length are not padded zeros.
+    return FloatToStrF(Length, TFloatFormat::ffNumber, 15, Decimals);
 }
 
 // " <text>: <position>" or " <text>: <length> <unit>".
 std::u16string PositionPanel(const std::u16string& Label, float Coordinate, float FieldSize, double Extent,
                              const TMeasureUnit& Unit, bool RightToLeft)
 {
-    if (auto Metres = ScaledPosition(Coordinate, FieldSize, Extent))
-        return JoinInReadingDirection(RightToLeft, {u" ", Label, u":", u" ", FormatNumber(ShownLength(*Metres, Unit)),
+    if (auto Position = ScaledPosition(Coordinate, FieldSize, Extent))
+        return JoinInReadingDirection(RightToLeft, {u" ", Label, u":", u" ", PositionNumber(*Position, Unit),
                                                     u" ", Unit.Suffix});
     return JoinInReadingDirection(RightToLeft, {u" ", Label, u":", u" ", WholeNumber(Coordinate)});
 }
@@ -59,9 +100,9 @@
     if (!(Coordinate >= 0.0f))
         return L;
     L.Enabled = true;
-    if (auto Metres = ScaledPosition(Coordinate, FieldSize, Extent))
+    if (auto Position = ScaledPosition(Coordinate, FieldSize, Extent))
         L.Text = JoinInReadingDirection(RightToLeft, {WholeNumber(Coordinate), u" ( ",
-                                                      FormatNumber(ShownLength(*Metres, Unit)), u" ",
+                                                      PositionNumber(*Position, Unit), u" ",
                                                       Unit.Suffix, u" )"});
     else
         L.Text = WholeNumber(Coordinate);
@@ -109,6 +150,8 @@
         Info.Gps = CarriedGpsOf(*P, Source.FileContent);
     }
 
+    // The levels are depths, not positions on the grid: its spacing does not apply to them, and
+    // they keep the two decimals of FormatNumber.
     const std::u16string Level = FormatNumber(ShownLength(Scan.Level, *Unit));
     const std::u16string Selected = FormatNumber(ShownLength(Scan.SelectedLevel, *Unit));
     Info.Panel3 = JoinInReadingDirection(Rtl, {u" ", Lookup(Texts::Depth, u""), u":", u" ", Level, u" ", Unit->Suffix,
